The tests of the interface preference readers try only some of the choice names, and they fill the array form only as far as the second field. A name or a position that no sample touches could be read wrongly without a test failing. The tests should cover every name of each interface choice, in both its bare and its object form, and every position of the array form, including one value too many. They should also check that malformed members are refused, and that each theme name is either dark or light. Existing checks stay as they are.

The checks on the choice readers are pairs written by hand. ChoiceReaders starts with "proLight" and "softLight" for read_theme and "softDark" for read_dark_theme, and each pair proves one spelling for one reader. Theme has fourteen names and UiScale has thirteen, so samples of this kind leave most names untried through their reader. The object form, a single member holding null, is tried even less.

The array form has a similar gap. The present test reads ["studio", "light"], which reaches theme and appearanceMode, and then the empty array. The record has 24 fields and the array form matches them by position, so the remaining 22 positions rest on the declared order alone. Many of those fields are booleans. If two of them swapped places, the array would still be read without an error, and the user would silently get the wrong setting.

For the choices I want one helper that goes through the list in ChoiceNames. It takes a reader, and the enumeration type follows from that reader's return type, so a reader cannot be paired with the names of another choice by mistake. For each name it reads the quoted text and then the one-member object, and it expects the enumerator at the same index. It also takes the settings key, which only serves as the trace, so that a failure on a text such as null shows which reader accepted it.

Comparing by index has a limit that I have to respect. The helper derives its expected value from the same list that the readers go by, so if an enumeration and its names fell out of step, both sides would move together and the helper would still pass. The existing pairs spell out the enumerator, for example "proLight" with Theme::ProLight, and they catch exactly that case. They therefore stay, and the helper runs before them in the same test.

Each reader should also refuse the shapes that no choice has. The settings schema allows an enumeration to be a bare name or a one-member object, so null, the number 1, an empty array and an empty object must all fail. I check only that the read fails and do not compare the error text, because the wording belongs to the JSON reader and not to the interface section.

The dark and light readers need one more check. Today "proLight" is refused as a dark theme and "pro" as a light one, which is one example in each direction. The header says that DarkTheme and LightTheme split the names of Theme, so for every theme name exactly one of the two readers should succeed. Comparing the two outcomes with EXPECT_NE states this directly. For "studioLight" the dark reader fails and the light reader succeeds, so the check passes. If both accepted a name, or both refused it, the check would fail and print that name.

For the array form I prefer one growing array to a single read of the full one. The test holds one value per field and starts from the encoded default record. At each step it sets the next key in the expected object, appends the same value to the array and reads the result. After two steps the array is ["studio", "light"], the case that is already tested. After eight steps showCanvasDots has become false while showHomeRecentFiles is still true, and after nine steps both are false. Two neighbouring booleans that changed places would therefore show up, whereas a read of the full array alone would give false for both and hide the swap.

That argument only holds if every value differs from its field's default, because a value equal to the default would make its step prove nothing. The test checks this itself with EXPECT_NE before it overwrites the member. If a default later changes to one of the chosen values, the test asks for a new value instead of quietly becoming weaker. The keys come from record_keys, and the number of values is compared with the number of keys first, so a field added to the record without a value here stops the test at once.

Once all positions are filled, one more element must make the read fail, since the schema refuses an array longer than the record. The complete expected object is also read back in its object form. Its dump lists the keys in byte order and not in declaration order, so this shows that matching by key does not depend on the order of the members.

Malformed members of the object form deserve a test of their own. A repeated key, a light name under darkTheme, a dark name under lightTheme, the number 125 under uiScale, a single name where the list of favourites belongs, null for a boolean and a negative duration must each fail the whole read. The scale is the easiest mistake to make by hand, because "125" with quotes is valid and 125 without them is not. I leave out a duration just above the 32-bit range, because the exact bound depends on the settings table, which I would have to check first.

The favourites have their own reader for the whole list, and today the elements tried directly through it are a few names and the refused "auto". A list of all fourteen names in their declared order should give the fourteen Theme values in the same order. This checks that the list accepts the full set of themes and keeps their sequence at full length. The refusals of null and of "auto" next to it are unaffected.

Nothing outside the tests has to change, since these expectations follow from the names, the record's keys and the documented reading rules. The test code needs the standard headers for std::size_t, std::string and std::string_view, while the JSON library already arrives through the support header, which includes it in full. The texts that are built at run time are passed to read_text as temporaries. This is safe because the cursor over the text lives only inside that call, and the result owns its values.

@@ -7,10 +7,34 @@
 
 #include "settings/preferences.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace app;
 using prefs_testing::read_text;
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// `read` gives the value of each name of `E`, as a bare text and as an object holding null, and
+// refuses the shapes no choice has. `key` only names the choice in a failure.
+template <Choice E>
+void expect_reads_every_name(PrefsResult<E> (*read)(JsonCursor &), std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  const auto names = choice_names<E>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string bare = quoted(names[i]);
+    for (const std::string &text : {bare, "{" + bare + ": null}"}) {
+      const auto value = read_text(read, text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(*value, static_cast<E>(i)) << text;
+    }
+  }
+  for (const char *text : {"null", "1", "[]", "{}"})
+    EXPECT_FALSE(read_text(read, text)) << text;
+}
 
 // Checks the interface record against its settings table and runs the readers for the record, its
 // list of favourite themes and its single choices. Theme names are spread over three types: Theme
@@ -56,6 +80,15 @@
   EXPECT_TRUE(read->show_tooltips);
 }
 
+TEST(InterfaceRecords, ReaderRefusesMalformedMembers) {
+  // A repeated key, names of the other half of the themes, and values of the wrong kind.
+  for (const char *text :
+       {R"({"theme": "pro", "theme": "pro"})", R"({"darkTheme": "proLight"})",
+        R"({"lightTheme": "pro"})", R"({"uiScale": 125})", R"({"favoriteThemes": "pro"})",
+        R"({"showTooltips": null})", R"({"notificationDurationSeconds": -1})"})
+    EXPECT_FALSE(read_text(read_interface, text)) << text;
+}
+
 TEST(InterfaceRecords, ArrayFormFillsTheLeadingFields) {
   // The elements go to theme and then appearanceMode, by position. An expected record built from
   // defaults shows that no later field was disturbed.
@@ -69,6 +102,31 @@
   EXPECT_EQ(encode_value(read_text(read_interface, "[]").value()), encode_value(Interface{}));
 }
 
+TEST(InterfaceRecords, ArrayFormFollowsTheKeyOrder) {
+  // One value per field, each unlike the field's default, so that every position shows.
+  const nlohmann::json values = nlohmann::json::parse(R"(["studio", "light", "softDark", "classic",
+      ["pro"], "black", "#010203", false, false, "line", "125", "ja", "large", true, false, false,
+      true, false, false, true, true, false, false, 9])");
+  const auto keys = record_keys<Interface>();
+  ASSERT_EQ(values.size(), keys.size());
+
+  nlohmann::json expected = encode_value(Interface{});
+  nlohmann::json array = nlohmann::json::array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    nlohmann::json &member = expected[std::string(keys[i])];
+    EXPECT_NE(member, values[i]) << keys[i];
+    member = values[i];
+    array.push_back(values[i]);
+    const auto read = read_text(read_interface, array.dump());
+    ASSERT_TRUE(read) << keys[i];
+    EXPECT_EQ(encode_value(*read), expected) << keys[i];
+  }
+  // The object form gives the same record; an array longer than the record is refused.
+  EXPECT_EQ(encode_value(read_text(read_interface, expected.dump()).value()), expected);
+  array.push_back(true);
+  EXPECT_FALSE(read_text(read_interface, array.dump()));
+}
+
 TEST(InterfaceRecords, FavoriteThemesKeepOrderAndRepeats) {
   // The list is a sequence and not a set, so the second "softDark" stays in third place.
   const auto read = read_text(read_favorite_themes, R"(["softDark", "classic", "softDark"])");
@@ -78,6 +136,14 @@
   EXPECT_FALSE(read_text(read_favorite_themes, "null"));
   // "auto" is an appearance mode and not a theme, and one bad element fails the whole list.
   EXPECT_FALSE(read_text(read_favorite_themes, R"(["auto"])"));
+  // Every theme can be a favourite.
+  nlohmann::json names = nlohmann::json::array();
+  std::vector<Theme> themes;
+  for (const std::string_view name : choice_names<Theme>()) {
+    names.push_back(std::string(name));
+    themes.push_back(static_cast<Theme>(themes.size()));
+  }
+  EXPECT_EQ(read_text(read_favorite_themes, names.dump()).value(), themes);
 
   // List elements may use the bare name or the object form with null, even side by side.
   const auto in_record =
@@ -87,6 +153,16 @@
 }
 
 TEST(InterfaceRecords, ChoiceReaders) {
+  // These go by the position of each name; the pairs below tie names to their enumerators.
+  expect_reads_every_name(read_theme, "theme");
+  expect_reads_every_name(read_appearance_mode, "appearanceMode");
+  expect_reads_every_name(read_dark_theme, "darkTheme");
+  expect_reads_every_name(read_light_theme, "lightTheme");
+  expect_reads_every_name(read_canvas_color, "canvasColor");
+  expect_reads_every_name(read_canvas_border, "canvasBorder");
+  expect_reads_every_name(read_ui_scale, "uiScale");
+  expect_reads_every_name(read_ui_font_size, "uiFontSize");
+
   EXPECT_EQ(read_text(read_theme, R"("proLight")").value(), Theme::ProLight);
   EXPECT_EQ(read_text(read_theme, R"("softLight")").value(), Theme::SoftLight);
   EXPECT_EQ(read_text(read_dark_theme, R"("softDark")").value(), DarkTheme::SoftDark);
@@ -104,6 +180,11 @@
   EXPECT_FALSE(read_text(read_dark_theme, R"("proLight")"));
   // "pro" is a valid Theme, but not one of the light ones.
   EXPECT_FALSE(read_text(read_light_theme, R"("pro")"));
+  // Each theme name belongs to exactly one of the two.
+  for (const std::string_view name : choice_names<Theme>())
+    EXPECT_NE(read_text(read_dark_theme, quoted(name)).has_value(),
+              read_text(read_light_theme, quoted(name)).has_value())
+        << name;
 }
 
 } // namespace
